`build_reply` trusts that nothing was trimmed since `parse_token` accepted the sequence. If history was dropped in between, the reply lists only the surviving paths and silently omits changes. A sequence the log can no longer serve should get the "/" reply, so that clients miss nothing.

`parse_token` accepts a sequence only if it lies between `oldest_sequence_` and `last_sequence_`, but `build_reply` does not repeat that check. It tests only whether `since` is empty, then takes the entries whose sequence is greater than `*since`. If `trim` drops entries newer than the accepted sequence between the two calls, `oldest_sequence_` moves past that sequence, and the remaining entries are presented as the full answer. The comment at the top of the file states this as a precondition, but nothing detects a violation. The event loop calls `parse_token` and `build_reply` as two separate steps; whether anything can trim between them still has to be checked there.

Suppose the ring holds 5 for `a` and 6 for `b`, with `oldest_sequence_` at 4 and `last_sequence_` at 6. Token 4 is accepted. If `trim` then drops entry 5, `oldest_sequence_` becomes 5, and `build_reply(4)` currently returns the token for 6 followed by `b` alone. The client stores that token and never learns about `a`. With the range check in `build_reply`, the same call returns the token followed by "/". `build_reply(5)` still returns `b`, because no change after 5 is missing.

I want both functions to apply the same rule, so the range test goes into one file-local helper built on the public accessors `oldest_sequence` and `last_sequence`. That needs no new member in the class. Returning an error from `build_reply` would force callers to handle a case that already has a correct answer: "/" is what a client without a usable sequence gets. The upper bound matters as well, since a sequence above `last_sequence_` currently yields an empty list, which reads as "nothing changed".

The bare number carries no epoch, so the sequence must still come from the current epoch, and the comment has to keep saying so. A test should accept a token, trim away an entry after it, and expect "/" from `build_reply`. It should also pin the boundary: a sequence equal to `oldest_sequence_` still gets its list of paths. `parse_token` keeps accepting and refusing exactly the same numbers.

@@ -2,8 +2,9 @@
  * Keeps a bounded, numbered history of changed paths and answers a token with what changed after
  * it. `record` appends under a rising sequence number and `trim` drops from the old end, moving
  * `oldest_sequence_` along so that `parse_token` can refuse tokens whose history is gone.
- * `build_reply` expects a sequence that `parse_token` accepted, with no trimming in between. There
- * is no locking, so callers must not use one log from several threads at once while it changes.
+ * `build_reply` expects a sequence that `parse_token` accepted in the current epoch, and answers
+ * "/" when trimming in between has dropped changes after it. There is no locking, so callers must
+ * not use one log from several threads at once while it changes.
  */
 #include "server/change_log.hpp"
 
@@ -26,6 +27,12 @@
 
 // Bookkeeping bytes charged per entry on top of the path's storage.
 constexpr std::uint64_t kChangeOverhead = 48;
+
+// Whether `log` still holds every change after `sequence`. The oldest sequence itself qualifies:
+// it names the last change dropped, and only later ones are needed.
+bool can_serve(const ChangeLog& log, std::uint64_t sequence) {
+    return sequence >= log.oldest_sequence() && sequence <= log.last_sequence();
+}
 
 } // namespace
 
@@ -123,7 +130,7 @@
         return std::nullopt;
     }
     auto value = utils::parse_integer<std::uint64_t>(digits);
-    if (!value || *value < oldest_sequence_ || *value > last_sequence_) {
+    if (!value || !can_serve(*this, *value)) {
         return std::nullopt;
     }
     return *value;
@@ -136,7 +143,9 @@
 std::string ChangeLog::build_reply(std::optional<std::uint64_t> since) const {
     std::string body = token();
     body.push_back('\0');
-    if (!since) {
+    // Changes after `since` may have been trimmed since `parse_token` accepted it. Listing only the
+    // ones left would hide the others from the client for good, as it moves on to the new token.
+    if (!since || !can_serve(*this, *since)) {
         body.append("/", 1);
         body.push_back('\0');
         return body;
